Handing over to a freshly loaded graph is the moment when the audio thread has the most to compute, because two graphs play at once. Yet the buffer in which a fade runs is rendered entirely one frame at a time, including the frames after the fade has ended, and the graph fading out is stepped singly although no operation reaches it any more. Buffers with a fade should use multi-frame computation where it is safe, to lower the risk of underruns during a reload. The samples must stay the same, and the queues must still be looked at before every frame of the fade.

Player::render has two quite different paths today. When fading_ is null after take_offer, it computes the graph in runs, with one look at the rings per run of up to kMaxRun frames. When fading_ is set, the whole buffer goes through a second loop that looks at both rings, calls evolue and converts the output for every single frame.

That second loop has two costs that nothing requires. The first is that it covers the whole buffer, not just the fade. Once fade_pos_ reaches kFadeFrames, the old graph goes into retired_ and fading_ becomes null, but the loop carries on frame by frame to the end of the buffer. From that point only one graph plays, which is exactly the situation the run path is written for.

The second cost is the old graph itself. apply_queued drains the rings into playing_, and during a fade that is the new graph. Nothing is applied to fading_ after the handover, so there is no reason to step it in lockstep with the queues. evolue_frames promises the same values as the same number of evolue calls with nothing applied in between, and that condition holds for the outgoing graph throughout the fade.

So I make the fade a prefix of the buffer. Its length is the smaller of the fade frames still to play and the frames requested. After that prefix the steady code continues from the same frame index, and it now serves both a buffer without a fade and the remainder of a buffer in which the fade ends. The take still receives the completed buffer once, at the end.

I leave the new graph at one frame per step while the fade lasts. Running it in blocks would save more, but the player promises that the queues are looked at before every frame of a fade, and a run would delay a live key by up to a whole run. The outgoing graph has no such constraint, so it is the only one that I let run ahead.

The outgoing side becomes a small class in an anonymous namespace, FadingOutput, which hands out one value per frame and refills a local array of kMaxRun floats when that array is used up. It lives on the stack of render, so the audio thread still allocates nothing, and no member of Player has to change. It is told how many fade frames this buffer needs and never computes past that number. This matters because whatever is left in the local array disappears when render returns. If the graph had been advanced further, the next buffer would skip those samples.

Noise is the case that needs care. The noise oscillators of both graphs probably draw from one random sequence shared by the process, as the rand() calls of the keyboards suggest. If the old graph ran 32 frames ahead, its draws would come before draws that the new graph makes today, and both graphs would then sound different. An outgoing graph with a NOISE oscillator in liste_vco is therefore kept to runs of one frame. The refill also happens after the new graph has made its step, so with runs of one the two graphs draw in the same order as now. When the outgoing graph has no noise, it makes no draws, and its position relative to the new graph does not matter.

Scanning liste_vco costs one pass over the oscillator list per buffer of a fade, which is negligible next to computing even one frame of the patch. I could restrict the check to fades where both graphs contain noise, but that gains little and makes the rule harder to state. Since render now reads the type of an oscillator directly, I include engine/vco.h explicitly instead of relying on another header to bring it in.

Take a buffer of 1024 frames that starts with a handover, with two graphs whose frames_at_once is at least 32 and no noise. At present the new graph is stepped by 1024 single evolue calls, the old one by 441, and the rings are looked at before each of the 1024 frames. With the split, the new graph takes 441 single steps and the remaining 583 frames come from 19 evolue_frames calls, 18 of 32 frames and one of 7. The old graph's 441 frames come from 14 calls, 13 of 32 frames and one of 25. The rings are looked at 460 times.

A fade that spans several buffers works the same way. With buffers of 100 frames, the first four are entirely fade, and the old graph computes each of them as 32, 32, 32 and 4 frames. The fifth buffer has 41 fade frames left. After them the old graph is handed back, and the other 59 frames come from the steady code as runs of 32 and 27. At present those 59 frames are computed singly.

The mixing arithmetic stays as it is. The weight of the first fade frame is 1/442 and that of the last is 441/442, and the mixed value still goes through write_frame. After the fade, a sample goes through write_clamped_frame instead, which gives the same 16 bits for a value that get_OUTL has already clamped. A graph whose frames_at_once is 1 still benefits a little, because after the fade its rings are looked at once per 32 frames and not before every frame.

Two timings shift slightly. A key that arrives after the fade has ended, but within the same buffer, now waits for the next run, as it does in any buffer without a fade. A sample playback that ends in the outgoing graph may be counted up to 31 frames earlier than now, but always within the same buffer, so a caller that reads the count between renders gets the same number. Operations queued before the call still apply at frame 0, because the first look comes before the first frame on either path.

The moment at which the old graph is given back also needs to stay safe, since the key thread may free it as soon as retired_ is set. I store it only after the last fade frame is mixed, and nothing dereferences the old graph after that. The steady part works on playing_ alone. It is only reached with frames left to compute, and in a buffer that had a fade this means the fade is over.

A test should render one handover twice from identical graphs, once in a single large buffer and once in buffers of one frame, and expect equal bytes. Buffers of one frame force every run down to one, so they serve as the frame-by-frame reference. It is worth repeating with buffer sizes that end just before, exactly at and just after frame 441, and with a noise oscillator in both graphs after resetting the random seed, because that is where a wrong order of computation would show up.

@@ -5,11 +5,53 @@
 
 #include "engine/generator.h"
 #include "engine/sampler.h"
+#include "engine/vco.h"
 #include "host/stream_frame.h"
 #include "host/take.h"
 
 GENERATOR* gen = nullptr;
 Player* g_player = nullptr;
+
+namespace {
+
+// Whether `g` has a noise oscillator. The noise of both graphs of a fade may draw
+// from one random sequence, so such a graph must keep its place in the draws.
+bool has_noise(const GENERATOR& g) {
+  return std::any_of(g.liste_vco.begin(), g.liste_vco.end(),
+                     [](const VCO* o) { return o->type == NOISE; });
+}
+
+// The output of the graph fading out, one frame after another. No operation reaches
+// that graph any more, so its frames are computed in runs ahead of the new graph's
+// (one at a time when it has noise), but never past the `frames` asked for: what
+// the graph has computed is all played when the buffer ends.
+class FadingOutput {
+ public:
+  FadingOutput(GENERATOR& g, int frames)
+      : g_(g),
+        left_(frames),
+        run_(has_noise(g) ? 1 : std::min(g.frames_at_once(), Player::kMaxRun)) {}
+
+  // The next frame's value, clamped. At most `frames` calls.
+  float next() {
+    if (at_ == ready_) {
+      ready_ = std::min(run_, left_);
+      g_.evolue_frames(values_, ready_);
+      left_ -= ready_;
+      at_ = 0;
+    }
+    return values_[at_++];
+  }
+
+ private:
+  GENERATOR& g_;
+  int left_;       // frames not computed yet
+  const int run_;  // the most frames computed at once
+  int at_ = 0, ready_ = 0;  // values_[at_, ready_) are computed and not yet played
+  float values_[Player::kMaxRun];
+};
+
+}  // namespace
 
 Player::Player(std::unique_ptr<GENERATOR> graph) : newest_(graph.get()), playing_(graph.release()) {
   voices_.store(newest_ ? voices_present(*newest_) : 0, std::memory_order_release);
@@ -92,15 +134,38 @@
   auto* out = static_cast<unsigned char*>(buffer);
   // A new graph takes over at the start of a buffer, never during a fade.
   if (!fading_) take_offer();
-  if (!fading_) {
-    // No fade in this buffer (one starts only at a buffer's start): the graph stays.
+  int i = 0;  // the next frame to compute
+  if (fading_) {
+    // The fade comes first: up to its own end or the buffer's.
+    const int fade_end = std::min(kFadeFrames - fade_pos_, frames);
+    FadingOutput old(*fading_, fade_end);
+    for (; i < fade_end; i++) {
+      // Most frames have nothing queued: one look at each ring.
+      if (keys_.pending() || midi_.pending()) apply_queued(i);
+      // The new graph steps before the old one, which keeps the order of their draws.
+      playing_->evolue();
+      const float v = playing_->get_OUTL();
+      // Linear weights from old to new, both strictly inside (0, 1) during the
+      // fade; the sum of two values within +-32000 stays within it.
+      const float w = static_cast<float>(++fade_pos_) / (kFadeFrames + 1);
+      write_frame(out, i, v * w + old.next() * (1.0f - w));
+    }
+    if (fade_pos_ == kFadeFrames) {
+      // The key thread may free it from here on.
+      retired_.store(fading_, std::memory_order_release);
+      fading_ = nullptr;
+    }
+  }
+  if (i < frames) {
+    // No fade from here to the buffer's end (one starts only at a buffer's start):
+    // the graph stays and plays alone.
     GENERATOR* const g = playing_;
     const int run = g->frames_at_once();
     // The rings are looked at before each run of up to kMaxRun frames (operations
     // queued before the call still apply at its first frame, as the renderer and the
     // takes' replays queue them).
     if (run == 1) {
-      for (int i = 0; i < frames;) {
+      while (i < frames) {
         if (keys_.pending() || midi_.pending()) apply_queued(i);
         const int end = std::min(i + kMaxRun, frames);
         for (; i < end; i++) {
@@ -110,7 +175,7 @@
       }
     } else {
       float v[kMaxRun];
-      for (int i = 0; i < frames;) {
+      while (i < frames) {
         if (keys_.pending() || midi_.pending()) apply_queued(i);
         const int n = std::min(std::min(run, kMaxRun), frames - i);
         g->evolue_frames(v, n);
@@ -118,26 +183,6 @@
         i += n;
       }
     }
-    if (take_) take_->frames(out, frames);
-    return;
-  }
-  for (int i = 0; i < frames; i++) {
-    // Most frames have nothing queued: one look at each ring.
-    if (keys_.pending() || midi_.pending()) apply_queued(i);
-    playing_->evolue();
-    float v = playing_->get_OUTL();
-    if (fading_) {
-      fading_->evolue();
-      // Linear weights from old to new, both strictly inside (0, 1) during the
-      // fade; the sum of two values within +-32000 stays within it.
-      const float w = static_cast<float>(fade_pos_ + 1) / (kFadeFrames + 1);
-      v = v * w + fading_->get_OUTL() * (1.0f - w);
-      if (++fade_pos_ == kFadeFrames) {
-        retired_.store(fading_, std::memory_order_release);
-        fading_ = nullptr;
-      }
-    }
-    write_frame(out, i, v);
   }
   if (take_) take_->frames(out, frames);
 }
